Merging the seen sets of schema runs repeats itself. Copying a path's own texts into a shared set is spelled out in two places. In `merge`, the loop over `absorbSeen` is written three times: for the small case, for the helper threads and for the calling thread, the last two each with their own out-of-memory handling. A change to one copy can easily miss the others. Please have each of these two steps written once, with the schema's results, the `kParallelKeys` threshold and the out-of-memory behaviour staying as they are.

Two separate steps are duplicated here, and both belong to combining the seen sets of paths. The first is putting a whole set of texts into a `SharedSeen`. The second is running `absorbSeen` over a list of node pairs. Neither is wrong today, but each has a stop condition or an error path that must stay identical across its copies, and nothing enforces that.

For the first step, `share` walks `n.seen` by index, stops when `n.shared->full()` is true, and passes each key with its stored hash to `insert`. The else branch of `absorbShared` does exactly the same with `from.seen` and `to`. The other branch does the equivalent for a shared source, through `forEach` and a lambda that tests `to.full()` for every text. So the rule that texts are added only until the target is full appears three times in these copies, always outside the class that knows what full means.

I want that rule inside `SharedSeen`, as an `insertAll` with one overload for a `KeyTable` and one for another `SharedSeen`. The `KeyTable` overload keeps using the stored hashes, because `KeyTable` offers `hash(id)` and rehashing would be wasted work. The `SharedSeen` overload has to call `Hash64` on each text, as the lambda does now, since a slot's word carries only a tag of the hash. As far as I can tell `forEach` has no other use, so its loop moves into that overload, along with the warning that no thread may still be adding to the source.

There is one small difference in how the shared-to-shared copy proceeds. If the target is already full, the present code still visits all `kSlots` slots of the source, calls the lambda for every used one, and inserts nothing. With `!full()` in the loop condition, the loop ends before the first slot. If the target becomes full partway, the loop ends there instead of skipping the remaining texts one by one. The same texts are inserted in both versions, because `full_` is only ever set to true by `insert`, so a later text could not have been accepted anyway.

For the second step, `merge` has a serial path and a parallel path. The serial path loops over `sets` and returns. The parallel path has one loop inside a thread lambda and another for `share[0]` on the calling thread, and both are wrapped in the same try and catch that sets `out_of_memory`. A single lambda taking the thread number `t` can serve the helpers and the caller, and `Walk` already starts its threads in that way, with a `work` lambda called directly for run 0.

The serial path then needs no loop of its own. If `threads` is below 2 or `keys` is below `kParallelKeys`, I set `threads` to 1 and continue. Take 8 threads and 3,000 keys. At present the early branch loops over `sets` and returns. Afterwards `threads` becomes 1, every pair lands in the only share, the loop starting at `t = 1` starts no helper, and the caller absorbs share 0. With 8 threads and 8,192 keys the condition is false in both versions, since 8,192 is not below the limit, and the work is divided among 8 threads as before. A `threads` of 0 also ends up as 1, which matters because there must be at least one share to hold the pairs.

The cost is that a small merge now sorts `sets` and allocates the share lists. That happens once per merged run rather than once per record, so I accept it in exchange for one path. Sorting does change the order in which pairs are absorbed, but each pair should have its own target, since distinct nodes of the later run differ in parent or name. The order between pairs therefore cannot affect a set's size.

I also considered keeping the early return and sharing only the try and catch. That would leave two loops over `absorbSeen`, which is half of the problem. Moving the batch inside `absorbSeen` would shorten the calls further, but then every pair would start with an empty batch and allocate again. One `InsertBatch` per share is enough, so the calling thread now uses a local one just as the helpers do, instead of the worker's `batch`.

Memory failure needs care. In the serial path a `std::bad_alloc` leaves `merge` directly today. Afterwards it is caught, recorded in `out_of_memory` and thrown again as a `std::bad_alloc` after the joins, so a caller gets the same exception type. The `InsertBatch` stays inside the try block, so that nothing it does can let that exception escape from a thread.

A test should pin the schema of one stream read with one thread and with several, and expect equal `distinct` values. Useful inputs are a path with a handful of texts, several paths that each stay below `kSharedFrom` texts but together have enough keys to pass 8,192 in a merge, and one with more distinct texts than `kSchemaSeenCap`, so that the small merge, the parallel merge and the full shared set are all exercised.

@@ -89,11 +89,16 @@
     if (word != 0 && (word & kTagMask) == (hash & kTagMask)) __builtin_prefetch(placeOf(word));
   }
 
-  // Calls f(text) for every text; only once no thread adds any.
-  template <class F>
-  void forEach(F&& f) const {
-    for (size_t i = 0; i < kSlots; ++i) {
-      if (slots_[i] != 0) f(textOf(slots_[i]));
+  // Adds the texts of `from` until this set is full.
+  void insertAll(const KeyTable& from, Arena& arena) {
+    for (uint32_t e = 0; e < from.size() && !full(); ++e) insert(from.key(e), from.hash(e), arena);
+  }
+  // The same for another shared set; only once no thread adds texts to `from`.
+  void insertAll(const SharedSeen& from, Arena& arena) {
+    for (size_t i = 0; i < kSlots && !full(); ++i) {
+      if (from.slots_[i] == 0) continue;
+      const std::string_view text = textOf(from.slots_[i]);
+      insert(text, Hash64(text), arena);
     }
   }
 
@@ -433,7 +438,7 @@
       path.append(name);
     }
     n.shared = shared->get(path);
-    for (uint32_t e = 0; e < n.seen.size() && !n.shared->full(); ++e) n.shared->insert(n.seen.key(e), n.seen.hash(e), arena);
+    n.shared->insertAll(n.seen, arena);
     n.seen = KeyTable();
   }
 
@@ -459,10 +464,7 @@
       }
     }
     constexpr size_t kParallelKeys = 8192;  // below this, a thread costs more than it saves
-    if (threads < 2 || keys < kParallelKeys) {
-      for (const auto& [into, from] : sets) absorbSeen(*into, *from, batch);
-      return;
-    }
+    if (threads < 2 || keys < kParallelKeys) threads = 1;
     // The largest sets first, each to the thread with the least so far.
     std::sort(sets.begin(), sets.end(),
               [](const auto& a, const auto& b) { return a.second->seen.size() > b.second->seen.size(); });
@@ -474,22 +476,19 @@
       load[t] += task.second->seen.size();
     }
     std::atomic<bool> out_of_memory{false};
+    // Merges the sets given to thread t (0 is the caller's). Running out of
+    // memory must not leave a thread: it is thrown once all are done.
+    auto absorbShare = [&](unsigned t) {
+      try {
+        detail::InsertBatch own;
+        for (const auto& [into, from] : share[t]) absorbSeen(*into, *from, own);
+      } catch (const std::bad_alloc&) {
+        out_of_memory.store(true);
+      }
+    };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-      helpers.emplace_back([&, t] {
-        try {
-          detail::InsertBatch own;
-          for (const auto& [into, from] : share[t]) absorbSeen(*into, *from, own);
-        } catch (const std::bad_alloc&) {
-          out_of_memory.store(true);
-        }
-      });
-    }
-    try {
-      for (const auto& [into, from] : share[0]) absorbSeen(*into, *from, batch);
-    } catch (const std::bad_alloc&) {
-      out_of_memory.store(true);
-    }
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(absorbShare, t);
+    absorbShare(0);
     for (std::thread& h : helpers) h.join();
     if (out_of_memory.load()) throw std::bad_alloc();
   }
@@ -509,13 +508,10 @@
   void absorbShared(Node& into, uint32_t id, const Node& from) {
     if (into.shared == nullptr) share(into, id);
     if (into.shared == from.shared) return;
-    SharedSeen& to = *into.shared;
     if (from.shared != nullptr) {
-      from.shared->forEach([&](std::string_view text) {
-        if (!to.full()) to.insert(text, Hash64(text), arena);
-      });
+      into.shared->insertAll(*from.shared, arena);
     } else {
-      for (uint32_t e = 0; e < from.seen.size() && !to.full(); ++e) to.insert(from.seen.key(e), from.seen.hash(e), arena);
+      into.shared->insertAll(from.seen, arena);
     }
   }
 
